In "ask" mode on a machine where DISPLAY is set but xmessage is not installed or cannot be started, every command is refused without anyone having been asked, even when the person is sitting at a terminal that could take the answer. Please put the question on the terminal in that case, so that a missing dialog program no longer makes "ask" behave like a refusal. Once the dialog program has started, its outcome must stay final: Cancel, a closed window or a dead X server still means no. With neither dialog nor terminal, the answer remains no.

In "ask" mode, `allows` picks the way of asking from DISPLAY alone. A non-empty value leads to `askWithDialog`, and an unset or empty one leads to `askOnTerminal`. The choice is made before it is known whether the dialog can be started, and the result of the chosen function is returned directly. A set DISPLAY therefore rules out the terminal, although it only says that an X server is expected and says nothing about whether xmessage is installed.

The information needed for a better choice is lost inside `askWithDialog`. When `execlp` fails, the child prints a message and exits with 127. The parent then reduces the wait status to one boolean, which is true only for a normal exit with status 0. A failed start, a press on Cancel and a crash all come back as the same `false`, so `allows` cannot distinguish a person who refused from a question that nobody saw.

Take DISPLAY set to ":0", no xmessage on the PATH, and the command "make install". Under the present lines `execlp` fails, the child exits with 127, the comparison with 0 is false, and `allows` returns false without asking. Under the new lines the same 127 becomes `Answer::unasked`, and the question goes to `askOnTerminal`. If the person types "y", `allows` returns true; if they just press Enter, it returns false, because an empty answer is neither "y" nor "yes".

The core of the change is a third outcome. I give `askWithDialog` an `Answer` with the values `yes`, `no` and `unasked`, where `unasked` means that the question never got in front of anyone. A second boolean or an optional would carry the same information, but a named value makes the condition for trying the terminal readable where it is tested. `askOnTerminal` keeps its boolean result, because nothing comes after it, and for the last way of asking "could not ask" and "no" have the same consequence.

The rule for the fallback has to be narrow. If the dialog was on the screen and the person pressed Cancel, asking again on the terminal would question a decision already made. So only two situations count as `unasked`: `fork` failing, which means there was never a child, and the child exiting with 127. I name that number `dialogNotStarted` and use it both in the child's `_exit` and in the parent's check, so the two sides cannot drift apart. The buttons use 1 and 0, so neither can be mistaken for it.

I considered a close-on-exec pipe through which the child would report the `errno` of a failed `execlp`. It would separate a failed exec from a program that itself exits with 127, but that distinction does not help here. A wrapper script that cannot find the real xmessage normally exits with 127 too, and so does a glibc program whose shared libraries are missing. In both cases nobody has seen the question either, so the exit status describes the situation better and needs no extra descriptors.

An X server that cannot be reached is a tempting third case, but I leave it as a no. As far as I know, xmessage reports its own errors with status 1, which is also the number given to Cancel, so the parent cannot tell the two apart. The present comment already counts a closed window and a dead X server as no, and the default branch of the new `switch` keeps that. For example, pressing Cancel gives status 1, which is false today and becomes `Answer::no`, so `allows` still returns false and the terminal stays quiet.

Two less common paths need the same care. If `waitpid` fails with anything other than EINTR, the child existed and the dialog may have been answered, but its status is lost. That stays a no, because a second question could overrule a Cancel. A child killed by a signal has no exit status at all, so I test `WIFEXITED` before reading `WEXITSTATUS` and return `Answer::no` there as well.

The order of asking moves into a small `ask` function beside the two ways of asking, and `allows` is left to interpret the mode. The "allow" mode still returns true at once, and any mode other than "allow" and "ask" still ends in the final `return false`. The signature does not change, so both the osascript front end and the root helper keep calling it as they do now. The root helper probably often runs without a controlling terminal; a missing terminal counts as no, so it would still refuse there.

One consequence should be known in advance. When xmessage cannot be started, a process that does have a terminal now waits for input where it used to return immediately, and a background job may be stopped by the terminal driver when it tries to read. That already applies when DISPLAY is unset. The comments that say a missing xmessage counts as no have to change with the behaviour, and the header's short description of "ask" deserves a follow-up, since it mentions the terminal only for the case without DISPLAY.

A test should use a pseudo-terminal as the controlling terminal and a PATH it controls. With DISPLAY set and no xmessage, typing "y" should give true and typing "n" should give false. With a stand-in xmessage that exits with 0, the result should be true, and with 1 it should be false, with nothing written to the terminal in either case. A stand-in that kills itself with a signal should also give false without a terminal question. Without xmessage and without a controlling terminal, the result should be false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command may run as root, either from a fixed mode or by asking a person. The
  * mode is looked at first, and only "ask" leads to a dialog or to the terminal. Both ways show the
- * same question and answer no when they cannot put it to anyone.
+ * same question. With a display the dialog comes first, and the terminal takes over only when the
+ * dialog cannot be started. The answer is no when the question cannot be put to anyone.
  */
 #include "AdministratorPrompt.h"
 
@@ -24,13 +25,25 @@
         return "osascript wants to make changes. Allow?\n\n" + command;
     }
 
-    bool askWithDialog (const std::string& command)
+    enum class Answer
+    {
+        yes,
+        no,
+        // Nobody has seen the question, so another way of asking may still be tried.
+        unasked
+    };
+
+    // The exit status of a child that could not become xmessage. Shells use the same number for a
+    // command they cannot find, and neither button of the dialog has it.
+    constexpr int dialogNotStarted = 127;
+
+    Answer askWithDialog (const std::string& command)
     {
         const auto text = question (command);
         const auto child = fork();
 
         if (child < 0)
-            return false;
+            return Answer::unasked;
 
         if (child == 0)
         {
@@ -38,19 +51,35 @@
             // yields 0.
             execlp ("xmessage", "xmessage", "-center", "-buttons", "Cancel:1,OK:0", text.c_str(), static_cast<char*> (nullptr));
             std::fprintf (stderr, "osascript: cannot run xmessage: %s\n", std::strerror (errno));
-            // _exit skips the parent's exit handlers and buffered output, which fork copied; 127
-            // is not 0, so a missing xmessage counts as no.
-            _exit (127);
+            // _exit skips the parent's exit handlers and buffered output, which fork copied. The
+            // status tells the parent that nobody has seen the question.
+            _exit (dialogNotStarted);
         }
 
         int status = 0;
 
         while (waitpid (child, &status, 0) < 0)
             if (errno != EINTR)
-                return false;
+                // The dialog may have been answered, and asking again could overrule a Cancel.
+                return Answer::no;
 
-        // A closed window or a dead X server is no answer, so it counts as no.
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        // A dialog that was killed gave no answer, which counts as no.
+        if (! WIFEXITED (status))
+            return Answer::no;
+
+        switch (WEXITSTATUS (status))
+        {
+            case 0:
+                return Answer::yes;
+
+            case dialogNotStarted:
+                return Answer::unasked;
+
+            // Cancel ends here, and so does a closed window or a dead X server, which is no
+            // answer and counts as no.
+            default:
+                return Answer::no;
+        }
     }
 
     bool askOnTerminal (const std::string& command)
@@ -84,6 +113,23 @@
         close (tty);
         return answer == "y" || answer == "yes";
     }
+
+    bool ask (const std::string& command)
+    {
+        const auto* display = std::getenv ("DISPLAY");
+
+        // An empty DISPLAY is treated like an unset one.
+        if (display != nullptr && *display != 0)
+        {
+            const auto answer = askWithDialog (command);
+
+            // Once the dialog has started, its outcome is final.
+            if (answer != Answer::unasked)
+                return answer == Answer::yes;
+        }
+
+        return askOnTerminal (command);
+    }
 } // namespace
 
 bool allows (std::string_view mode, const std::string& command)
@@ -92,12 +138,7 @@
         return true;
 
     if (mode == "ask")
-    {
-        const auto* display = std::getenv ("DISPLAY");
-        // An empty DISPLAY is treated like an unset one.
-        return display != nullptr && *display != 0 ? askWithDialog (command)
-                                                   : askOnTerminal (command);
-    }
+        return ask (command);
 
     // Privileged lines never run without an answer.
     return false;
